When changing a reset password or renewing an expired session fails, the reason appears only in a message box. The dialog that then opens again looks exactly like the first one, so an operator who has closed the message must remember what went wrong. The renewal also never says that tries are running out before the third wrong password closes the system. A reopened dialog should repeat why it is asking again, and in the renewal, once a password was wrong, also say how many tries are left. First openings and the existing messages stay as they are.

Both flows work the same way: a loop builds a dialog on the stack, runs it with exec(), sends the password and, on failure, calls hostfw::dialogs().message before it goes round again. The next pass builds a new dialog that knows nothing of the previous one. That is good for the password fields, which start empty, but it also means the explanation is gone as soon as the message box is dismissed.

The loss matters most in changePasswordAndLogin. The server can refuse a password for a reason given in result.error, and the operator has to type a better one twice. At that moment the dialog offers only the general hint about 10 characters, the operator code and common passwords. Whoever clicked the message away too quickly has to submit another guess to read the reason again.

In SessionRenewal::renew there is a second gap. The loop counts wrong passwords in wrong and stops at Tries, and then the host closes. Nothing before that point tells the operator that a count exists. The first mention is the closing message itself, which comes when there is no longer a choice. An operator who knew that one try was left might press Cancelar and look the password up instead.

I want the explanation inside the dialog, as a line under the introductory text. It starts hidden, because a hidden widget takes no room in a QVBoxLayout, so the first opening keeps its present look. When the flow has something to say, it sets the text and makes the line visible before exec(), and Qt then shows it together with the dialog.

The obvious alternative is to keep one dialog open across tries and update it in place. I reject that because one exec() per try is how both loops are built, and anything that drives these dialogs by their object names probably counts the openings. Fresh construction also empties the fields without extra code. Replacing the message box by the new line is no better: the messages go through the HostDialogs service, whose scripted version records them, and their texts and order should stay as they are.

The class declarations have no member for such a label and no setter, and I do not want to widen them for this. The dialogs already give their widgets object names so that they can be looked up, so the label follows the same convention: it is called lblAviso in both classes, and a file-local helper finds it with findChild. The constructors each gain one widget and keep their signatures, which leaves every place that constructs the dialogs untouched.

In changePasswordAndLogin I keep a QString named notice outside the loop. A mismatch sets it to "As senhas não conferem." and a refusal sets it to result.error; in both cases the same string goes to the message box, so the two cannot disagree. The value is overwritten on every failed pass, so a dialog always gives the most recent reason. For example, if the operator types two different passwords and then two equal ones that the server refuses, the third dialog shows the server's error and not the mismatch.

The renewal needs a little more, because its notice has two parts. I keep the last reason in one variable and build the full text at the top of each pass from that reason and from wrong. While wrong is 0 the text is the reason alone, which on the first pass is empty. Once wrong is above 0, a second line gives the number of tries left. For the last try the sentence also says that another wrong password closes the system, since that is the consequence the operator has to weigh.

Building the text from the current count handles the mixed case correctly. Suppose the first password is wrong and the server then cannot be reached. An unreachable server does not increase wrong, so the next dialog shows the serverDownMessage text and still says that two tries are left. If I stored only a finished sentence in the wrong-password branch, the unreachable branch would have to repeat the count or lose it. If the very first attempt meets an unreachable server, the dialog gives that reason without any count, because no try has been used.

Take three wrong passwords as a worked example. Today all three dialogs are identical, with a message box after the first and the second, and then the closing message. With the notice, the first dialog is still plain. The second repeats the server's error followed by "Restam 2 tentativas.", and the third repeats it followed by "Resta 1 tentativa: outra senha incorreta encerra o sistema." The message boxes are the same as before, in the same order, and the third failure still leads straight to the closing message.

Cancel keeps its meaning in both flows. In the renewal it breaks out with wrong below Tries, renew answers false, and a later expiry asks again. Because the reason and the count are both local to the call, that later dialog opens without a notice and with all tries available. When a reset password hands over to changePasswordAndLogin, that function starts with its own empty notice, so nothing from the renewal leaks into the change dialog.

The reason may come from the server, so I set the label to Qt::PlainText. With the default automatic format, a message that happens to contain something like markup would be interpreted instead of displayed. Word wrap is needed as well, because a text that names a server address can be long, and the line break between the reason and the tries is an ordinary newline that a plain-text label respects. Bold type sets the notice apart from the hint without choosing a colour that could clash with the desktop theme.

ChangePasswordDialog is probably also what OperatorsScreen.cpp uses when an administrator resets a password, since that screen compares newPassword() with confirmation() itself. It never sets a notice, so the label stays hidden there and the dialog looks as it does now. LoginDialog.cpp calls changePasswordAndLogin with the same arguments and gets the same return value and the same result, so only what the operator sees on a second pass differs.

A test should look up lblAviso in each opening and check isHidden() and the text. For the change flow, the first dialog should hide it, and the one after a mismatch should show the mismatch text. For the renewal, two wrong passwords should give the plural sentence and then the singular one, and an unreachable server after one wrong password should leave the count at two. It is also worth pinning that the recorded messages are the same as today, and that a renewal after Cancel opens without a notice.

@@ -3,6 +3,8 @@
  * the server takes it, and renewing an expired session with the operator's password. Both flows
  * run their dialog modally in a loop and send the typed password through changePassword or
  * authenticate. On success they copy the answer into the host session with applyLoginToSession.
+ * After a failure the dialog opens again with a notice that repeats the reason; the notice of the
+ * renewal also says how many tries are left once a password was wrong.
  * SessionRenewal keeps two flags across calls: one blocks re-entry while its dialog is up, and one
  * stops all renewal after the third wrong password.
  */
@@ -47,6 +49,49 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Object name of the notice, the same in both dialogs; showNotice looks the label up by it.
+const char* const NoticeName = "lblAviso";
+
+// The line that says why a dialog is open again. It starts hidden and then takes no room, so a
+// dialog opened for the first time shows only its usual text and fields.
+QLabel* noticeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(NoticeName));
+    // The reason may be the server's text: shown as it comes, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// Fills the notice of a dialog about to be run; an empty text keeps it hidden.
+void showNotice(QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// How many tries the renewal still allows; the last one also names what a further mistake does.
+QString triesLeftText(int left) {
+    if (left == 1) return QStringLiteral("Resta 1 tentativa: outra senha incorreta encerra o sistema.");
+    return QStringLiteral("Restam %1 tentativas.").arg(left);
+}
+
+// The renewal's notice: the reason of the last failure and, once a password was wrong, the tries
+// left on a line of their own. With no wrong password yet it is the reason alone, which is empty
+// on the first pass.
+QString renewalNotice(const QString& reason, int wrong, int tries) {
+    if (wrong == 0) return reason;
+    QString text = reason;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += triesLeftText(tries - wrong);
+    return text;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     form->addRow(QStringLiteral("Confirme a nova senha:"), confirm_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(noticeLabel(this));
     layout->addLayout(form);
     layout->addWidget(okCancel(this, QStringLiteral("Confirmar"), "btnConfirmar"));
 }
@@ -74,19 +120,23 @@
 QString ChangePasswordDialog::newPassword() const { return new_->text(); }
 QString ChangePasswordDialog::confirmation() const { return confirm_->text(); }
 
-// Each pass opens a fresh dialog, so after a mismatch or a server refusal both fields start empty;
-// only Cancel ends the loop with false, leaving result as the last server answer, if there was
-// one.
+// Each pass opens a fresh dialog, so after a mismatch or a server refusal both fields start empty
+// and the notice repeats what was wrong with the last pass. Only Cancel ends the loop with false,
+// leaving result as the last server answer, if there was one.
 bool changePasswordAndLogin(QWidget* parent, const QString& operatorCode, const QString& password,
                             const QString& branchCode, LoginResult& result) {
+    // Why the last pass failed; empty on the first one, whose dialog shows no notice.
+    QString notice;
     for (;;) {
         // The trimmed, upper-cased code is only shown in the hint; changePassword gets
         // operatorCode as it was passed.
         ChangePasswordDialog dialog(operatorCode.trimmed().toUpper(), parent);
+        showNotice(dialog, notice);
         if (dialog.exec() != QDialog::Accepted) return false;
         // A mismatch is caught without a server call, and the dialog is asked again.
         if (dialog.newPassword() != dialog.confirmation()) {
-            hostfw::dialogs().message(hostfw::DialogKind::Error, QStringLiteral("As senhas não conferem."));
+            notice = QStringLiteral("As senhas não conferem.");
+            hostfw::dialogs().message(hostfw::DialogKind::Error, notice);
             continue;
         }
         result = changePassword(operatorCode, password, dialog.newPassword(), branchCode);
@@ -94,7 +144,8 @@
             applyLoginToSession(hostfw::hostDatabase(), result);
             return true;
         }
-        hostfw::dialogs().message(hostfw::DialogKind::Error, result.error);
+        notice = result.error;
+        hostfw::dialogs().message(hostfw::DialogKind::Error, notice);
     }
 }
 
@@ -113,6 +164,7 @@
     form->addRow(QStringLiteral("Senha:"), password_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(noticeLabel(this));
     layout->addLayout(form);
     layout->addWidget(okCancel(this, QStringLiteral("Entrar"), "btnEntrar"));
 }
@@ -121,8 +173,10 @@
 void RenewSessionDialog::clearPassword() { password_->clear(); }
 
 // Traced with Tries = 3: the first two wrong passwords each show the server's error and reopen the
-// dialog; the third leaves the loop with no error shown, and the give-up message follows. Cancel
-// leaves with wrong below Tries, so the call answers false but a later expiry asks again.
+// dialog, whose notice repeats the error and says that 2 tries, then 1, are left; the third leaves
+// the loop with no error shown, and the give-up message follows. Cancel leaves with wrong below
+// Tries, so the call answers false but a later expiry asks again, with no notice and every try
+// available.
 bool SessionRenewal::renew(QWidget* parent) {
     // A call made while the dialog is up, or after giving up, is not asked again.
     if (gaveUp_ || asking_) return false;
@@ -133,8 +187,12 @@
     const QString branch = s.branchCode;
     bool renewed = false;
     int wrong = 0;
+    // Why the last pass failed. The tries left are added when the dialog opens, so they are still
+    // told after a pass that was not a try.
+    QString reason;
     while (wrong < Tries) {
         RenewSessionDialog dialog(parent);
+        showNotice(dialog, renewalNotice(reason, wrong, Tries));
         if (dialog.exec() != QDialog::Accepted) break;
         const LoginResult result = authenticate(operatorCode, dialog.password(), branch);
         if (result.ok) {
@@ -144,7 +202,8 @@
         }
         // A server that cannot be reached says nothing of the password: not a try.
         if (!result.unreachable.isEmpty()) {
-            hostfw::dialogs().message(hostfw::DialogKind::Error, hostfw::serverDownMessage(result.unreachable));
+            reason = hostfw::serverDownMessage(result.unreachable);
+            hostfw::dialogs().message(hostfw::DialogKind::Error, reason);
             continue;
         }
         // A reset password hands over to the change flow with the password just typed; that flow's
@@ -155,8 +214,9 @@
             break;
         }
         ++wrong;
+        reason = result.error;
         // The third failure shows no server error; the closing message below takes its place.
-        if (wrong < Tries) hostfw::dialogs().message(hostfw::DialogKind::Error, result.error);
+        if (wrong < Tries) hostfw::dialogs().message(hostfw::DialogKind::Error, reason);
     }
     asking_ = false;
     if (wrong >= Tries) {
